The pairing of the vertex and fragment stages is repeated across the shader loading code. The "#shader" line handling, the compile error message and the ShaderProgram constructor each spell out both stages by hand, so the stage type, its name and its source field are matched up again in each place. A mismatch in any one of them would compile without complaint. Please describe the two stages once and have those places work from that description. Parsing, compile order, console messages and the usable state must stay exactly as they are, and the public functions keep their signatures.

The knowledge that there are two stages, vertex and fragment, is spread over several places. The "#shader" handling tests for " vertex" and " fragment" and picks `vertexSource` or `fragmentSource`. `CompileShader` turns `GL_VERTEX_SHADER` into the word "vertex" and any other type into "fragment". The constructor then pairs each GL type with a source field again, and names both shader variables once more when it attaches, checks and deletes them.

None of this is wrong today, but the pairing is fragile. Both source fields are strings and both GL types are plain integers, so passing `sources.vertexSource` along with `GL_FRAGMENT_SHADER` would compile cleanly. The constructor also has to mention both variables in three separate steps. If one of them were missed, the result could be a leaked shader or a program that is wrongly reported as usable.

I want one small constant table, `shaderStages`, with an entry per stage that holds the GL type, the name for messages, the marker that selects the stage and a pointer to the matching member of `ShaderSources`. The pointer to member is the useful part: it lets the parser write into a source field and the constructor read from it without either of them naming the field. `ShaderSources` keeps its two named members, so other code that uses the struct is unaffected.

The marker is a separate field from the name because the present search includes the leading space. A line such as "#shadervertex" contains "#shader" but not " vertex", so it selects no stage today, and it has to stay that way. I could build the marker from the name at run time, but that means a temporary string for each comparison just to save one literal. Keeping both on the same row of the table makes the relation obvious enough.

The order of the table matters. In the present `else if` chain the vertex test comes first, so "#shader vertex fragment" selects `vertexSource`. `NamedStage` walks the table from the front and returns the first match, and the vertex entry is first, so the same line still selects `vertexSource`. For "#shader fragment", the first entry does not match and the second does, which gives `fragmentSource` as before. For "#shader geometry", neither present branch runs and `stage` keeps its value; with the new lines `NamedStage` returns null and `stage` is again left alone.

`CompileShader` accepts any type value, so its message needs some care. With `GL_GEOMETRY_SHADER` the present conditional prints "fragment", because it only asks whether the type is `GL_VERTEX_SHADER`. That is a questionable label, but correcting it would alter a console text, which is not the purpose here. `StageName` therefore falls back to the last entry's name, which is "fragment", and its comment says so. For `GL_VERTEX_SHADER` it returns "vertex", and the format string itself is untouched.

In the constructor I replace the two variables with an array of shader names whose size comes from the table. It is filled with an indexed loop, so the vertex shader is still compiled before the fragment shader, and if both fail their messages reach the console in the same order. `std::transform` looks tempting for this, but the standard does not promise that it applies the function in order, and here the order shows in the console output.

Compiling and attaching could share one loop, but then the vertex shader would be attached before the fragment shader is compiled. The linked program should probably come out the same, but keeping two loops preserves the present sequence of GL calls, so there is nothing to argue about. A failed stage still passes 0 to `glAttachShader`, exactly as now, and the delete loop still hands that 0 to `glDeleteShader`, which ignores it.

The usable check becomes a count of zero names in the array. Suppose the vertex stage fails and the fragment shader gets the name 5, and the driver still reports a link status of 1. Today `vertexShader != 0` is false, so `usable_` is false and the link message is written. With the new lines the array holds 0 and 5, the count is 1, and `usable_` is false again. With names 4 and 5 the count is 0, and the link status alone decides, as it does now.

Tests should pin down the parsing, since it needs no GL context: a file with both stages, a line that names both of them, a line that names neither, and a marker without its space. With a GL context, it is worth checking that a source that fails to compile is reported under the right stage name and leaves the program unusable. No new include is needed, because `std::array`, `std::count` and `std::string_view` come from standard headers that the code already relies on.

@@ -27,6 +27,41 @@
 
 bool Contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+/// One stage of a shader file: how it is named and where its source is kept.
+struct ShaderStage {
+    GLenum type;
+    const char* name;
+    /// The text that selects the stage on a "#shader" line. The leading space is part of it.
+    std::string_view marker;
+    std::string ShaderSources::*source;
+};
+
+/// In compile order. A "#shader" line that names both stages selects the first.
+constexpr std::array<ShaderStage, 2> shaderStages{{
+    {GL_VERTEX_SHADER, "vertex", " vertex", &ShaderSources::vertexSource},
+    {GL_FRAGMENT_SHADER, "fragment", " fragment", &ShaderSources::fragmentSource},
+}};
+
+/// The stage that a "#shader" line names, or null if it names neither.
+const ShaderStage* NamedStage(std::string_view line) {
+    for (const ShaderStage& stage : shaderStages) {
+        if (Contains(line, stage.marker)) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+/// The stage name for messages. A type outside the table gets the last name, "fragment".
+const char* StageName(GLenum type) {
+    for (const ShaderStage& stage : shaderStages) {
+        if (stage.type == type) {
+            return stage.name;
+        }
+    }
+    return shaderStages.back().name;
 }
 
 /// Reads a whole text file, with CR LF as LF. False if it cannot be opened.
@@ -97,10 +132,8 @@
         if (!Contains(line, "#shader")) {
             // Each line keeps its LF, so the source keeps its line structure.
             stage->append(line);
-        } else if (Contains(line, " vertex")) {
-            stage = &sources.vertexSource;
-        } else if (Contains(line, " fragment")) {
-            stage = &sources.fragmentSource;
+        } else if (const ShaderStage* named = NamedStage(line)) {
+            stage = &(sources.*named->source);
         }
     }
     return sources;
@@ -116,8 +149,7 @@
     if (status == 1) {
         return shader;
     }
-    console->Write(fmt::format("Failed to compile {} shader with error {}",
-                               type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+    console->Write(fmt::format("Failed to compile {} shader with error {}", StageName(type),
                                ShaderLog(shader)));
     // Returns 0, which no shader has as its name; glDeleteShader ignores 0 below.
     glDeleteShader(shader);
@@ -127,24 +159,28 @@
 ShaderProgram::ShaderProgram(const std::filesystem::path& path, LogConsole* console) {
     const ShaderSources sources = LoadShaderFile(path, console);
     program_ = glCreateProgram();
-    const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, sources.vertexSource, console);
-    const GLuint fragmentShader =
-        CompileShader(GL_FRAGMENT_SHADER, sources.fragmentSource, console);
-    glAttachShader(program_, vertexShader);
-    glAttachShader(program_, fragmentShader);
+    // One shader per entry of the table, 0 where the stage did not compile.
+    std::array<GLuint, shaderStages.size()> shaders{};
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+        shaders[i] = CompileShader(shaderStages[i].type, sources.*shaderStages[i].source, console);
+    }
+    for (const GLuint shader : shaders) {
+        glAttachShader(program_, shader);
+    }
     glLinkProgram(program_);
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     // Some drivers link a program that lacks a stage; it would draw in colours of its own.
-    usable_ = status == 1 && vertexShader != 0 && fragmentShader != 0;
+    usable_ = status == 1 && std::count(shaders.begin(), shaders.end(), GLuint{0}) == 0;
     if (!usable_) {
         console->Write(fmt::format("Failed to link program with error {}", LinkLog(program_)));
     }
     // The result of the validation is not read.
     glValidateProgram(program_);
     // Deleting only flags the shaders; the program keeps them while they are attached.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    for (const GLuint shader : shaders) {
+        glDeleteShader(shader);
+    }
 }
 
 ShaderProgram::~ShaderProgram() {
